DetectOfficeTheme looks only at the theme the user picked in the office suite. Where an administrator sets the theme through the current user's policy keys (Theme below Software\Policies\Microsoft\Office\<version>\Common), forms take a colour scheme that differs from the one enforced. For the 2010 and 2007 suites, a policy theme should go before the user's own choice. It should count only when that suite is installed, and only with a value of 1, 2 or 3; otherwise the user's choice decides as today. The 2010 suite still comes before the 2007 one.

DetectOfficeTheme asks two places for an office theme: the Common key of the 14.0 suite and the Common key of the 12.0 suite. Both hold what the user chose in the suite's own options. The path constants at the top of the file know no other source, so a theme that an administrator enforces is invisible to the detection.

Windows keeps policies for a user in a parallel tree, Software\Policies, below the same root as the ordinary settings. An office suite that follows a policy there shows the enforced colours, whatever the user's own key says. A form that picks its grid style from DetectOfficeTheme then sits next to the suite in another colour scheme. That defeats the reason for asking the suite in the first place.

A concrete case makes this plain. Suppose the 12.0 General key exists, the user's own Theme below 12.0 is 1, and the policy for 12.0 sets Theme to 3. With no 14.0 keys, the first switch gets -1 and breaks, the second gets 1, and the result is ot2007Blue. With the policy taken into account the second switch gets 3, and the result is ot2007Black.

The simplest approach is to put the policy in front of each switch without any condition, but I think that is wrong. Policies are typically rolled out to many users at once, so a 14.0 policy can well exist for somebody who only has the 2007 suite. Because the 2010 suite is asked first, such a policy would decide the look for a suite that is not there.

So the policy has to depend on the suite being present. DetectOfficeVersion already defines what that means: the suite's General key exists. I use the same key in ReadOfficeThemePolicy instead of inventing a second test. With a 14.0 policy of 2, no 14.0 General key and an own 2007 Theme of 3, the result is ot2007Black both today and afterwards. An unconditional lookup would turn it into ot2010Silver.

The next question is a policy value that names no theme. For the user's own key, the switches send a present but unknown value such as 4 to ot2003Blue through their default label. I keep that for the user's own key, because it is existing behaviour. For a policy I accept only 1, 2 and 3, the values the switches have cases for, and treat anything else as if no policy were set.

The reason for this difference is that a policy overrides something. If it holds an unusable number, it enforces nothing, and it should not push aside a valid choice the user has made. With a 12.0 policy of 4 and an own Theme of 2, the result therefore stays ot2007Silver. If the policy is 4 and the user has no Theme value either, the suite gives -1 and the detection moves on to the next source.

The order between the suites also needs a decision. I could ask both policies first and then both user keys, but then a 2007 policy would beat a theme chosen in an installed 2010 suite. The present rule is that the 2010 suite goes first, so I settle each suite completely, policy and then own choice, before asking the next one. ReadEffectiveOfficeTheme does this for one suite, and the two switches keep their cases as they are.

Each suite now needs three paths that belong together: General, Policy and Common. Passing them as loose constants would make it easy to pair the 14.0 policy with the 12.0 General key by mistake. I group them in a small TOfficeKeys struct with one constant per suite, and the helpers take the whole struct. DetectOfficeVersion then reads the General member of each, and its answers 2, 1 and 0 do not change.

I leave ReadOfficeThemeValue alone, because it is declared for other files and its contract fits both keys: it gives the integer Theme of a key, or -1 when the key or the value is missing. Changing it to look at policies itself would alter what it means for a given path, and the tests call it directly with one. The new helpers call it once for the policy key and, where needed, once for the Common key.

The default view needs no new code either. TRegistry starts at HKEY_CURRENT_USER, and the policy paths lie below that root, so TStandInRegistry can read them like any other path. Tests that pass their own TRegistryView only see a few more paths being asked. When no suite is installed, the extra cost is one KeyExists call on the General key for each suite, which is small for something a form asks when it chooses a style.

Two comments become inaccurate and have to move with the code. The one at the top of the file says that the 2010 key is tried and then the 2007 key, while each suite now has two sources for its theme. The one above the first switch says that a present but unknown value stops at ot2003Blue, which from now on holds only for the user's own value. I also want that comment to say why a 2007 policy does not override a 2010 choice.

Tests should pin the precedence and its limits with a registry view of their own. The cases are a policy that beats a different own theme, a policy that applies when the user has no Theme at all, and a 2010 policy without the 2010 General key, which is ignored. A policy of 4 should leave the own theme in force, and a 2007 policy should lose to an own 2010 Theme. The existing expectation that DetectOfficeTheme without any keys gives ot2003Classic has to hold unchanged.

@@ -2,8 +2,9 @@
  * Reports what the system and an installed office suite look like so that a form can pick a grid
  * style. The platform checks read version globals and the loaded theme library. The office checks
  * go through a TRegistryView: the program uses the current user's registry, and tests pass their
- * own. DetectOfficeTheme tries the 2010 key, then the 2007 key, and falls back to the XP colour
- * scheme only when neither key holds a Theme value.
+ * own. DetectOfficeTheme tries the 2010 suite, then the 2007 suite, and falls back to the XP colour
+ * scheme only when neither gives a Theme value. For an installed suite, a theme set by an
+ * administrator's policy goes before the one the user chose.
  */
 #include "grid/base/Styles.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-const char* const kOffice2010General = "Software\\Microsoft\\Office\\14.0\\Common\\General";
-const char* const kOffice2007General = "Software\\Microsoft\\Office\\12.0\\Common\\General";
-const char* const kOffice2010Common = "Software\\Microsoft\\Office\\14.0\\Common";
-const char* const kOffice2007Common = "Software\\Microsoft\\Office\\12.0\\Common";
+// The keys one office suite is read from. General tells that the suite is installed, Policy holds
+// what an administrator sets for the user, and Common holds the user's own choice.
+struct TOfficeKeys {
+    const char* General;
+    const char* Policy;
+    const char* Common;
+};
+
+const TOfficeKeys kOffice2010 = {
+    "Software\\Microsoft\\Office\\14.0\\Common\\General",
+    "Software\\Policies\\Microsoft\\Office\\14.0\\Common",
+    "Software\\Microsoft\\Office\\14.0\\Common",
+};
+const TOfficeKeys kOffice2007 = {
+    "Software\\Microsoft\\Office\\12.0\\Common\\General",
+    "Software\\Policies\\Microsoft\\Office\\12.0\\Common",
+    "Software\\Microsoft\\Office\\12.0\\Common",
+};
 
 // The current user's keys in the registry stand-in. No office suite runs here, so its keys are normally missing.
+// The user's policies lie below the same root, so they are read through this class too.
 class TStandInRegistry : public TRegistryView {
 public:
     // Each call builds its own TRegistry and the class holds no fields, so one shared static
@@ -34,6 +50,24 @@
         return true;
     }
 };
+
+// The Theme an administrator has set for the suite; -1 when no policy applies. A policy may reach
+// users who do not have the suite, and it must not decide the look for them, so the General key is
+// asked first, as in DetectOfficeVersion.
+int ReadOfficeThemePolicy(const TRegistryView& Registry, const TOfficeKeys& Suite)
+{
+    if (!Registry.KeyExists(Suite.General)) return -1;
+    const int value = ReadOfficeThemeValue(Registry, Suite.Policy);
+    // Only 1, 2 and 3 name a theme. Any other value enforces nothing, and the user's choice stands.
+    return value >= 1 && value <= 3 ? value : -1;
+}
+
+// The Theme that holds for the suite: the policy's, else the user's own; -1 when neither gives one.
+int ReadEffectiveOfficeTheme(const TRegistryView& Registry, const TOfficeKeys& Suite)
+{
+    const int policy = ReadOfficeThemePolicy(Registry, Suite);
+    return policy != -1 ? policy : ReadOfficeThemeValue(Registry, Suite.Common);
+}
 
 }  // namespace
 
@@ -78,8 +112,8 @@
 int DetectOfficeVersion(const TRegistryView& Registry)
 {
     // The 2010 key is checked first, so a user with both suites gets 2.
-    if (Registry.KeyExists(kOffice2010General)) return 2;
-    if (Registry.KeyExists(kOffice2007General)) return 1;
+    if (Registry.KeyExists(kOffice2010.General)) return 2;
+    if (Registry.KeyExists(kOffice2007.General)) return 1;
     return 0;
 }
 
@@ -94,17 +128,19 @@
 
 TOfficeTheme DetectOfficeTheme(const TRegistryView& Registry)
 {
-    // Only -1 (missing) falls through to the next source; a present but unknown value such as 4
-    // stops here at ot2003Blue. Example: with no 2010 key and a 2007 Theme of 2, the result is
-    // ot2007Silver.
-    switch (ReadOfficeThemeValue(Registry, kOffice2010Common)) {
+    // Only -1 (missing) falls through to the next source; an unknown value in the user's own key,
+    // such as 4, stops here at ot2003Blue. Example: with no 2010 key and a 2007 Theme of 2, the
+    // result is ot2007Silver, or ot2007Black when a policy sets 3 for the installed 2007 suite.
+    // Each suite is settled, policy and own choice, before the next one is asked, so a 2007 policy
+    // does not override a Theme chosen in the 2010 suite.
+    switch (ReadEffectiveOfficeTheme(Registry, kOffice2010)) {
     case 1: return ot2010Blue;
     case 2: return ot2010Silver;
     case 3: return ot2010Black;
     case -1: break;
     default: return ot2003Blue;
     }
-    switch (ReadOfficeThemeValue(Registry, kOffice2007Common)) {
+    switch (ReadEffectiveOfficeTheme(Registry, kOffice2007)) {
     case 1: return ot2007Blue;
     case 2: return ot2007Silver;
     case 3: return ot2007Black;
